When the program started from the installed menu entry fails to start, the install test says too little and says it late. If the command ends at once, the test still waits the full 30 seconds for the settings file. It then reports only that no settings were written. The exit status or signal is not mentioned, and neither is anything the program printed. A start that ends early should fail promptly, and each failure of the start or of the shutdown should say how the program ended and quote its output. The program must not outlive the test, and this behaviour needs tests of its own.

The launch part of the install test forks, runs the three words of the Exec line through execlp, and then polls for tarn.ini every 50 ms for up to 30 s. The loop looks at two things only, namely whether the file exists and whether the deadline has passed. It never asks whether the child is still alive, so a child that has died is treated like one that is slow to start.

The second weakness is the message. After the wait, the code sends SIGTERM, reaps the child and asserts started. If that assertion fails, the test returns with "the installed program wrote no settings in" and the folder. By then status holds the exit code or the signal, but the checks that would show it come after the failed assertion and are not reached. The child also inherits the test's own standard error, so what it prints is at best somewhere in the runner's log and is not tied to the failure.

Take a child whose execlp fails. It calls _exit(127) almost immediately. Under the present lines the loop still runs for 30 s, the SIGTERM goes to a process that has already ended, waitpid collects status 127, and the report mentions only the missing settings. With the new code the wait stops at the first poll that finds the child ended, normally within about 50 ms. The message then adds "it exited with status 127 and printed:", followed by a line from perror that names the command.

A second example is a program that writes tarn.ini but exits with status 1 on SIGTERM. Today the last status check compares 1 with 0 and prints those two numbers. It will still fail on the same comparison, but the failure will also quote the program's output, which is where the cause is most likely to be. The expected value and the limits of 30 s and 10 s stay as they are.

I want the child owned by one object, StartedProgram, and not by loose variables in the test body. The fork, the environment, the waiting, the SIGTERM and the reaping all revolve around one pid and one status. Once the wait loop can also reap the child, that state has to be shared, because signalling a pid after it has been reaped is wrong. The member m_ended records that fact in one place, and both stop and the destructor respect it.

The helpers in ProcessLauncher.h do not fit this job. startDetached leaves the caller no handle, so there would be nothing to signal or reap. runBounded does capture both outputs, but it blocks until the program ends, and here the test must act while the program runs. Neither of them takes an environment, and this test depends on its own HOME, XDG_CONFIG_HOME and PATH. Keeping fork and exec in the test is therefore still right.

The order of the checks in waitForFile matters. If it looked for the file first and for the end of the child second, a program could write the file and exit between the two, and the wait would wrongly report a failure. So it first notes whether the child has ended or the time is up, then looks for the file, and only then gives up. A file written just before the end is always seen, and the file also gets one last look at the deadline.

Output goes to a file in the temporary folder, not to a pipe. A pipe would have to be drained while the test sleeps, and a talkative program could block on a full one. A file has neither problem and can be read at any moment, including while the program is still running. The visible consequence is that the program's output no longer appears in the test's own output when everything passes. It appears in the failure message instead.

The present code takes care to reap before it asserts, so that a failing assertion leaves nothing running. With a destructor that sends SIGKILL and waits, that ordering is no longer needed, and the assertion on the settings file can come straight after the wait. This also makes the message more useful, since it can say that the program is still running before anything has signalled it. An exception thrown between the start and the end is covered as well, which is not so today.

One case changes its report. If the program writes no settings and also ignores SIGTERM, the present code fails with "the installed program did not end after SIGTERM" and does not mention the settings. The new code names the missing settings first, because that is the earlier fault, and the destructor kills the program without the further 10 s wait. Both versions fail, so no check becomes weaker.

A failed fork needs care, because a pid of -1 handed to kill would address every process the user may signal. A fatal assertion cannot be used in a constructor, so I throw std::runtime_error, as TempDir does when mkdtemp fails. The destructor does not run for an object whose constructor threw, so the bad pid goes no further, and the test framework reports the exception as a failure.

Passing the arguments with execvp removes the reason given for the check on exactly three words, since any number can now be passed. The check itself stays, because it still pins the shape of the entry, but its comment has to change. One assumption is that the entry's shell command stays in the foreground. It probably does, since the test already expects the signalled process to end with status 0, but an entry that put the program in the background would now fail early.

The new behaviour should not be left to a day when the program happens to break, so I pin it with small shell commands that need no installed tree. A command that prints a line and exits with 3 must give up well before its 30 s limit, and the whole report must match. A command that does not exist must report 127 and name itself. A command that writes the file and exits must still count as having written it.

The last test covers the stubborn case. A shell ignores TERM, records its pid, creates the file and becomes sleep, which inherits the ignored signal. stop must return false after its short limit, the report must say that it is still running, and once the object is gone, kill with signal 0 must fail for that pid. The trap is set before the file is created, so waiting for the file guarantees that the signal is already ignored. The bound in the early-end test is a generous 20 s, so that a loaded machine does not make it fail.

@@ -2,7 +2,8 @@
  * Installs the built tree into a temporary prefix with cmake --install. It checks the programs,
  * icons, desktop entry and metainfo, using their validators where they exist. It then runs the
  * entry's Exec command as the desktop would, with a fresh HOME. The first start must write its
- * settings and shipped files, and the program must end with status 0 on SIGTERM.
+ * settings and shipped files, and the program must end with status 0 on SIGTERM. A failed start or
+ * end is reported with how the program ended and what it printed; the last tests check that part.
  */
 #include "core/TempDir.h"
 #include "platform/ProcessLauncher.h"
@@ -12,10 +13,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -105,6 +109,98 @@
     return argv;
 }
 
+// A program started as the desktop would start it. What it prints goes to a file, so that a failure
+// can quote it. It is killed and reaped at the latest when this object goes out of scope.
+class StartedProgram {
+public:
+    StartedProgram(const std::vector<std::string>& argv, const fs::path& home, const fs::path& bin,
+                   const fs::path& output)
+        : m_output(output) {
+        std::vector<char*> args;
+        for (const std::string& arg : argv)
+            args.push_back(const_cast<char*>(arg.c_str()));
+        args.push_back(nullptr);
+        m_pid = ::fork();
+        if (m_pid < 0)
+            throw std::runtime_error("fork failed");
+        if (m_pid > 0)
+            return;
+        // The child gets HOME and XDG_CONFIG_HOME in the given home, bin first on PATH, and
+        // offscreen Qt so that no display is needed. chdir("/") leaves it no working folder of its
+        // own.
+        ::setenv("HOME", home.c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+        ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ::dup2(fd, STDOUT_FILENO);
+        ::dup2(fd, STDERR_FILENO);
+        ::chdir("/");
+        ::execvp(args[0], args.data());
+        std::perror(args[0]);
+        ::_exit(127);
+    }
+    ~StartedProgram() {
+        if (!ended()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_status, 0);
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Polls every 50 ms until the file exists; false when the program ends or limit passes without
+    // it. The file is looked for last, so one written just before the end still counts.
+    bool waitForFile(const fs::path& file, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const bool over = ended() || std::chrono::steady_clock::now() >= end;
+            if (fs::exists(file))
+                return true;
+            if (over)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    // Sends SIGTERM unless the program has ended already; false when it still runs after limit.
+    bool stop(std::chrono::milliseconds limit) {
+        if (ended())
+            return true;
+        ::kill(m_pid, SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(20ms);
+        return m_ended;
+    }
+
+    // The status from waitpid; meaningful once the program has ended.
+    int status() const { return m_status; }
+
+    // How the program ended and what it printed, for failure messages.
+    std::string fate() const {
+        std::string how = "is still running";
+        if (m_ended && WIFEXITED(m_status))
+            how = "exited with status " + std::to_string(WEXITSTATUS(m_status));
+        else if (m_ended)
+            how = "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "it " + how + " and printed:\n" + readAll(m_output);
+    }
+
+private:
+    // With WNOHANG, waitpid returns 0 while the child still runs. A reaped pid is not asked again.
+    bool ended() {
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return m_ended;
+    }
+
+    fs::path m_output;
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 TEST(Install, IntoAPrefixThenTheMenuEntryStartsTheInstalledProgram) {
     test::TempDir tmp;
     const fs::path prefix = tmp.path() / "prefix";
@@ -144,51 +240,22 @@
     // The menu entry's command, run as the desktop would: the installed program on the PATH,
     // a fresh home, no working folder yet.
     const std::vector<std::string> argv = execOf(entry);
-    // Exactly three words, because execlp below passes argv[1] and argv[2] and nothing more.
+    // Exactly three words: the shell and the two arguments that the entry hands it.
     ASSERT_EQ(argv.size(), 3u);
     EXPECT_EQ(argv[0], "sh");
     const fs::path home = tmp.path() / "home";
     fs::create_directories(home);
     const fs::path work = home / "config/tarnwick";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child gets HOME and XDG_CONFIG_HOME in the temporary folder, the prefix's bin first on
-    // PATH, and offscreen Qt so that no display is needed. chdir("/") leaves it no working folder
-    // of its own.
-    if (pid == 0) {
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-        ::setenv("PATH", ((prefix / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::chdir("/");
-        ::execlp(argv[0].c_str(), argv[0].c_str(), argv[1].c_str(), argv[2].c_str(), nullptr);
-        ::_exit(127);
-    }
+    // A failing assertion leaves nothing running, because the destructor kills the program.
+    StartedProgram program(argv, home, prefix / "bin", tmp.path() / "output.txt");
     // A first start writes its settings file at once.
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    // Polls every 50 ms for up to 30 s.
-    while (!fs::exists(work / "tarn.ini") && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(50ms);
-    const bool started = fs::exists(work / "tarn.ini");
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    pid_t done = 0;
-    const auto stop = std::chrono::steady_clock::now() + 10s;
-    // With WNOHANG, waitpid returns 0 while the child still runs. A child still running after 10 s
-    // is killed and reaped before the failure is reported.
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < stop)
-        std::this_thread::sleep_for(20ms);
-    if (done == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "the installed program did not end after SIGTERM";
-    }
-    // Checked only after the child is reaped, so a failing assertion never leaves the program
-    // running.
-    ASSERT_TRUE(started) << "the installed program wrote no settings in " << work;
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(program.waitForFile(work / "tarn.ini", 30s))
+        << "the installed program wrote no settings in " << work << "; " << program.fate();
+    ASSERT_TRUE(program.stop(10s))
+        << "the installed program did not end after SIGTERM; " << program.fate();
+    const int status = program.status();
+    ASSERT_TRUE(WIFEXITED(status)) << program.fate();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << program.fate();
     for (const char* name : kShipped) {
         EXPECT_TRUE(fs::is_regular_file(work / name)) << name;
         // The program carries them itself: the prefix holds no copy to find.
@@ -196,5 +263,45 @@
     }
 }
 
+TEST(StartedProgram, AnEarlyEndIsReportedAtOnceWithItsOutput) {
+    test::TempDir tmp;
+    const auto begin = std::chrono::steady_clock::now();
+    StartedProgram failing({"sh", "-c", "echo no display >&2; exit 3"}, tmp.path(), tmp.path(),
+                           tmp.path() / "failing.txt");
+    EXPECT_FALSE(failing.waitForFile(tmp.path() / "settings", 30s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 20s);
+    EXPECT_EQ(failing.fate(), "it exited with status 3 and printed:\nno display\n");
+
+    StartedProgram missing({"tarnwick-no-such-program"}, tmp.path(), tmp.path(),
+                           tmp.path() / "missing.txt");
+    EXPECT_FALSE(missing.waitForFile(tmp.path() / "settings", 30s));
+    EXPECT_EQ(missing.fate().rfind("it exited with status 127 and printed:\n", 0), 0u);
+    EXPECT_NE(missing.fate().find("tarnwick-no-such-program"), std::string::npos);
+}
+
+TEST(StartedProgram, AFileWrittenJustBeforeTheEndCounts) {
+    test::TempDir tmp;
+    StartedProgram program({"sh", "-c", ": > \"$HOME/settings\""}, tmp.path(), tmp.path(),
+                           tmp.path() / "output.txt");
+    EXPECT_TRUE(program.waitForFile(tmp.path() / "settings", 30s)) << program.fate();
+}
+
+TEST(StartedProgram, OneThatIgnoresSigtermIsKilledInTheEnd) {
+    test::TempDir tmp;
+    pid_t pid = 0;
+    {
+        // The trap comes before the file, so SIGTERM is ignored by the time the file exists.
+        StartedProgram program({"sh", "-c",
+                                "trap '' TERM; echo $$ > \"$HOME/pid\"; : > \"$HOME/settings\"; "
+                                "exec sleep 60"},
+                               tmp.path(), tmp.path(), tmp.path() / "output.txt");
+        ASSERT_TRUE(program.waitForFile(tmp.path() / "settings", 30s)) << program.fate();
+        pid = std::stoi(readAll(tmp.path() / "pid"));
+        EXPECT_FALSE(program.stop(200ms));
+        EXPECT_EQ(program.fate(), "it is still running and printed:\n");
+    }
+    EXPECT_EQ(::kill(pid, 0), -1);
+}
+
 } // namespace
 } // namespace tarn
